The gateway's NATS servers can only be given as a comma-separated list on the command line, so several gateways in front of one cluster each repeat that list, and it has no room for remarks. Let `-nats @FILE` take the URLs from a text file, separated by line breaks, commas or blanks, with `#` comments. An unreadable file should be refused with the reason. Lists given directly must work as before.

Today the "nats" branch of ParseNatsFlag clears nats.servers and then cuts the option's value at commas, keeping the pieces that are not empty. That is the only form it knows. A value such as "@servers.txt" holds no comma, so it becomes a single server literally named "@servers.txt", and the mistake probably shows only later, when the NATS client is handed that name. The gateway keeps no state of its own and any number of them may serve one cluster, so it is natural to want one server list that all of them read.

I read the file inside the same option instead of adding a second one beside it. A separate option would raise the question of which one wins when both are given. With a leading "@", the clear at the top of the branch still means that the last -nats replaces whatever came before, and code that looks at nats.servers needs no change. No usable server URL begins with "@", so no sensible existing value changes its meaning. For reading I use ReadRegularFile, which never blocks and takes a size cap. I set the cap at 64 << 10 bytes, which is ample for a list of URLs. On failure, ReadFailure::Text gives "open PATH: reason" or "read PATH: reason", and I put "-nats: " before it. The branch returns this as an ordinary complaint, so it should be handled as a bad option like the other complaints here.

Splitting moves into a small helper that takes the separator characters. A direct list is still split at commas alone: "a,,b" gives "a" and "b" under both the present and the new lines, and "a, b" still keeps the blank before "b". In a file, the text is first split into lines at line feeds and carriage returns, so files with CRLF endings work. Each line is then split at commas, blanks and tabs. An item that starts with "#" drops itself and the rest of its line, while a "#" inside an item stays part of it.

For example, take a file with the lines "# main site", "a, b" and "c # spare". With "@" and its path as the value, the present lines give one server, which is the value itself. The new lines give "a", "b" and "c". A file with nothing but comments leaves the list empty and meets the existing "-nats needs at least one URL". A bare "@" has an empty path, so the open fails and that failure is returned. The file is read once, while the options are parsed, so a later change to it needs a restart.

The usage entry and the description at the top both have to mention the new form. A test should pin down the three-server example, CRLF line endings, a missing file, a file holding only comments, and a second -nats replacing the first. It should also check that "a,,b" given directly still yields two servers.

@@ -8,7 +8,9 @@
 //               [-nats-creds FILE] [-nats-timeout DURATION] [-listen HOST:PORT] [-payloads]
 //
 // With -nats it keeps nothing itself: it is a gateway that stores messages in
-// a NATS JetStream stream (see nats_gateway.h).
+// a NATS JetStream stream (see nats_gateway.h). -nats @FILE takes the URLs
+// from a file instead, read once at the start: separated by line breaks,
+// commas or blanks, with "#" starting a comment that runs to the line's end.
 //
 // Prints "listening on HOST:PORT" on standard output once it accepts
 // connections (with the port it got when asked for port 0), logs one line per
@@ -48,15 +50,37 @@
   bool publish_delay_set = false;
 };
 
+// The largest server list read for -nats @FILE, in bytes.
+constexpr size_t kMaxServerListBytes = 64 << 10;
+
+// The non-empty pieces of `text` between any of the characters `separators`.
+std::vector<std::string> SplitItems(std::string_view text, std::string_view separators) {
+  std::vector<std::string> items;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find_first_of(separators, from);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > from) items.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return items;
+}
+
 // Takes the value of one -nats* option; returns the complaint, if any.
 std::string ParseNatsFlag(const std::string& name, const std::string& value, kelo::broker::NatsOptions& nats) {
   if (name == "nats") {
     nats.servers.clear();
-    for (size_t from = 0; from <= value.size();) {
-      size_t comma = value.find(',', from);
-      if (comma == std::string::npos) comma = value.size();
-      if (comma > from) nats.servers.push_back(value.substr(from, comma - from));
-      from = comma + 1;
+    if (value.starts_with('@')) {
+      const std::string path = value.substr(1);
+      const kelo::platform::FileContents f = kelo::platform::ReadRegularFile(path, kMaxServerListBytes);
+      if (!f.ok()) return "-nats: " + f.failure->Text(path);
+      for (const std::string& line : SplitItems(f.data, "\r\n")) {
+        for (const std::string& item : SplitItems(line, ", \t")) {
+          if (item.starts_with('#')) break;  // a comment, to the end of the line
+          nats.servers.push_back(item);
+        }
+      }
+    } else {
+      nats.servers = SplitItems(value, ",");
     }
     if (nats.servers.empty()) return "-nats needs at least one URL";
   } else if (name == "nats-stream") {
@@ -105,7 +129,8 @@
                flags.client_ca),
       TextFlag("key", "FILE", "PEM private key of that certificate (required)", flags.key),
       TextFlag("listen", "HOST:PORT", "address to listen on; port 0 picks a free port", flags.listen),
-      nats("nats", "URL[,URL...]", "be a gateway storing messages in NATS JetStream at these servers", ""),
+      nats("nats", "URL[,URL...]|@FILE",
+           "be a gateway storing messages in NATS JetStream at these servers, or at those listed in FILE", ""),
       nats("nats-ca", "FILE", "PEM CA certificates trusted for the NATS servers (turns TLS on)", ""),
       nats("nats-cert", "FILE", "PEM client certificate for NATS (with -nats-key; turns TLS on)", ""),
       nats("nats-creds", "FILE", "NATS credentials file (user JWT and NKey seed)", ""),
